bitfile returns null for a bit file that the process may read but not write, so a program that only wants to test bits in a write-protected file cannot use it. It should hand back a read-only vector when the file carries the bit-vector identifier and already has room for the requested bits, and leave a log message saying so. A file that is too short, or has another identifier, should still give null. On a read-only vector, bitset and bitclr should still return the old bit, leave the vector alone, and complain if the bit would have changed.

At present bitfile has one way to open a file. It calls filetbl with the "bit-vector" identifier, and any non-zero status leads straight to a null result. filetbl opens the list file for reading and writing, because it may have to create or enlarge it. A file with mode 0444, or one on a read-only mount, therefore probably ends in status -1 even though all its words could be read. The caller gets null and cannot tell this case from a missing file that could not be created.

The need is real because much of what one does with a bit vector is reading. The list library can already map a file for reading only: readtbl takes an rw argument, and with 0 the list must be neither written nor grown. What is missing is a path from bitfile to that mapping, plus a safe meaning for bitset and bitclr on the vector that comes back.

I want the fallback inside bitfile because its signature has no mode argument, and other files depend on that signature. One alternative is to give negative nbits a special meaning. That would be opt-in, but it hides a mode in a size, and negative values already go through the rounding expression today. Telling callers to use readtbl themselves is no better, since each of them would have to repeat the identifier, length and entry size checks that make a list file a bit file.

The order of attempts matters. filetbl stays first, so a file that opens for writing today opens in exactly the same way, and the read-only attempt starts only after a failure. Status -2 means that the file has another identifier, so a second attempt is pointless there and bitfile returns null at once. Any other failure goes to a helper, open_read_only, which calls readtbl with rw set to 0.

The helper has to repeat the identifier check, because readtbl only reports the identifier and does not compare it. I treat a file without an identifier like one with a wrong identifier, since nothing then says that its words are a bit vector. The identifier points into the mapping, so the log message that quotes it must come before freetbl. The string moves into a constant, kIdentifier, so that the two ways of opening cannot drift apart.

The length check is there because status -1 also covers a file that could not be grown. Without the check, a failed enlargement of a writable file would turn into a shorter read-only vector, which is a surprising answer to a request for more room. So the helper compares b->right, the slots allocated from index 0 on, with the number of words that bitfile computes, and refuses when there are fewer. A reader that passes the same nbits as the program that created the file should pass this check, because both go through the same rounding.

The existing test for a direct list with 4-byte entries stays where it is, after the opening, and now covers both paths. Only once it has passed do I log that the file is open for reading only. filetbl has probably left its own failure message in the register by then, and without a closing remark that message would read as if bitfile had failed. I use elog_log for this because a successful open is not worth interrupting anyone for.

Next come the writers. bitset and bitclr both compute the new word and pass it unconditionally to putelement, which calls settbl. On a read-only mapping that store would most likely kill the process. Now that bitfile can return such a vector, these two functions must recognise it. The test is is_writable: a list without a mapping is always writable, and a mapped one is writable when prot has the bit with value 2, which is set in 3 and clear in 1. Looking at mapped first means that I do not depend on what prot holds for lists in memory.

The decision sits in one helper, changeelement, which receives the old word as well as the new one. For a writable vector it calls putelement every time, even when the two words are equal, because putelement also extends the vector and a bitclr past the end has that effect today. For a read-only vector it stores nothing, and it complains only when the words differ. Setting a bit that is already set asks for a state that already holds, so a message there would be noise. Here I choose elog_complain over elog_log, since a lost change should not wait quietly in the register.

Take a write-protected file of three words whose first word is 0x80000000, opened with nbits 64. The rounding gives ceil(64 / 32 + 0.5), which is 3. Today filetbl fails and bitfile returns null. With the fallback, readtbl maps the file, the identifier matches, right is 3, and the caller gets a vector on which bittst of bit 0 gives 1. With nbits 96 the rounding gives 4, which is more than 3, so the result is still null, now with a message that states both numbers.

On that same vector, bitset of bit 5 uses the mask 0x04000000, so the new word would be 0x84000000. Under the present code this goes to settbl and into the protected mapping. Under the new code the word stays 0x80000000, a complaint names bit 5, and the return value is 0, the old state of the bit. bitset of bit 0 returns 1 without any message, because the old and new words are equal. bitclr far past the end returns 0, also without a message, and does not try to extend the list.

The return value of bitset and bitclr cannot signal the refusal, since it already means the previous state of the bit. I accept that, because a code such as -1 would count as true for any caller that tests the result as a condition. A caller that must be able to write can look at prot after bitfile returns, and the comment on bitfile says so. Callers that take a non-null result as proof of write access are the ones affected by this change, and whether any exist still has to be checked.

A test should create a bit file, set some bits, free it, remove write permission and open it again. It should expect a non-null vector with prot 1, the same bits under bittst, and an unchanged word after bitset and bitclr on bits that would change. Further cases are a larger nbits and a write-protected list file with another identifier, both of which must give null. Such a test has to skip itself when it runs as root, because permissions do not stop root from opening the file for writing. The refusal itself can be tested even then, by mapping the file through readtbl with rw 0 and passing that list to bitset.

@@ -1,4 +1,8 @@
 // Bit vectors over lists, bit files, and the flag-bit helpers.
+//
+// A bit file that cannot be opened for writing is mapped read only. Such a
+// vector can be tested, compared and combined, but bitset and bitclr leave it
+// as it is.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +25,15 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Whether the vector may be changed: any list in memory, and a list file
+// mapped for reading and writing.
+bool is_writable(const Bitvector *bvec) {
+    return bvec->mapped == nullptr || (bvec->prot & 2) != 0;
+}
+
 // Stores word at element: the word's address for a direct list, the word
-// itself for a pointer list. Extends the vector when needed.
+// itself for a pointer list. Extends the vector when needed. The vector must
+// be writable.
 void putelement(Bitvector *bvec, int element, uint32_t word) {
     if (bvec->direct)
         settbl(bvec, element, &word);
@@ -34,6 +45,43 @@
 inline int word_of(int index) { return static_cast<int>(static_cast<uint32_t>(index) / 32); }
 inline uint32_t mask_of(int index) {
     return uint32_t{1} << (31 - static_cast<uint32_t>(index) % 32);
+}
+
+// Replaces the word old, which holds bit index, by word. A read-only vector
+// is left as it is, with a complaint when the bit would have changed.
+void changeelement(Bitvector *bvec, int index, uint32_t old, uint32_t word) {
+    if (is_writable(bvec)) {
+        putelement(bvec, word_of(index), word);
+        return;
+    }
+    if (word != old)
+        elog_complain(0, "Bit %u is not changed: the bit vector is read only.\n",
+                      static_cast<unsigned>(index));
+}
+
+// Identifier of every bit file.
+const char kIdentifier[] = "bit-vector";
+
+// Maps the bit file filename read only. Null after logging when it cannot be
+// read, has another identifier or none, or has fewer than words slots.
+Bitvector *open_read_only(char *filename, int words) {
+    char *identifier = nullptr;
+    Bitvector *b = readtbl(filename, &identifier, 0);
+    if (b == nullptr) return nullptr;
+    // The identifier lies in the mapping: it is logged before the list is freed.
+    if (identifier == nullptr || std::strcmp(identifier, kIdentifier) != 0) {
+        elog_log(0, "%s is not a bit file: identifier %s.\n", filename,
+                 identifier != nullptr ? identifier : "(none)");
+        freetbl(b, nullptr);
+        return nullptr;
+    }
+    if (b->right < words) {
+        elog_log(0, "%s has room for %d words, not %d, and cannot be grown.\n", filename,
+                 static_cast<int>(b->right), words);
+        freetbl(b, nullptr);
+        return nullptr;
+    }
+    return b;
 }
 
 // A new result vector: a pointer list without a null value, right step 1.
@@ -59,13 +107,18 @@
 
 extern "C" {
 
+// Opens the bit file for reading and writing or, when that fails and the file
+// already has room for nbits, for reading only (prot is then 1).
 Bitvector *bitfile(char *filename, int nbits) {
-    double words = std::ceil(static_cast<double>(nbits) / 32 + 0.5);
+    int words = static_cast<int>(std::ceil(static_cast<double>(nbits) / 32 + 0.5));
     Bitvector *b = nullptr;
-    if (filetbl(filename, const_cast<char *>("bit-vector"), static_cast<int>(words), nullptr,
-                4, &b) != 0) {
+    int status = filetbl(filename, const_cast<char *>(kIdentifier), words, nullptr, 4, &b);
+    if (status != 0) {
         if (b != nullptr) freetbl(b, nullptr);
-        return nullptr;
+        // -2: the file has another identifier, so reading it is no use either.
+        if (status == -2) return nullptr;
+        b = open_read_only(filename, words);
+        if (b == nullptr) return nullptr;
     }
     // The words are read and written 4 bytes at a time.
     if (!b->direct || b->entry_size != 4) {
@@ -73,6 +126,7 @@
         freetbl(b, nullptr);
         return nullptr;
     }
+    if (!is_writable(b)) elog_log(0, "%s is open for reading only.\n", filename);
     return b;
 }
 
@@ -81,7 +135,7 @@
     uint32_t mask = mask_of(index);
     uint32_t word = getelement(bvec, element);
     int was = (word & mask) != 0;
-    putelement(bvec, element, word | mask);
+    changeelement(bvec, index, word, word | mask);
     return was;
 }
 
@@ -90,7 +144,7 @@
     uint32_t mask = mask_of(index);
     uint32_t word = getelement(bvec, element);
     int was = (word & mask) != 0;
-    putelement(bvec, element, word & ~mask);
+    changeelement(bvec, index, word, word & ~mask);
     return was;
 }
 
